The text scroll bar offers two step sizes: the arrows move one line and the track moves a page. One line is slow for skimming, and a full page step can replace everything the reader was looking at, which makes it easy to lose one's place. Holding Control makes no difference today. While Control is held, an arrow step or a track step should move half a page instead, rounded down but at least one line. Such a step must still stop at the first line and at the last page. Steps without Control should move exactly as they do now.

The four step methods have fixed sizes. LineBack and LineForward scroll by one line, while PageBackStep and PageForwardStep scroll by PageLines() or by whatever is left before the end. None of them looks at the keyboard, so there is nothing between a single line and a whole page. A page step that is not cut short moves by the full PageLines(), so it leaves little or no shared text to find one's place by.

Half a page is a useful middle size because it brings in new text and keeps some of the old text in view. I want the same size from the arrows and from the track, so that Control has one meaning on this bar: for an arrow it is a longer step, and for the track it is a shorter one. The size has to follow PageLines() instead of a fixed count, because the window can have fewer lines on some pages. An odd page rounds down, so 15 lines give a step of 7. A lower limit of one line keeps a very small window scrollable.

The program already has what I need to read the key. GetModifierState() reports the Control and Alt keys as bits at the moment of the call, and kModifierControl is the Control bit. Both are declared in Visual/Base/EDirector.h. That header already arrives through the scroll bar's base class, but I include it directly because this file now uses it by name. I test only the Control bit, so Control together with Alt also counts as Control, and Alt alone changes nothing.

The step methods take no arguments, and the arrows and the track reach them through virtual functions of the base class. Passing the modifiers down would mean changing those signatures and the base class with them, which is far too much for this feature. Reading the key inside the step has a benefit as well: the arrows and the track repeat while the button is held, so pressing or releasing Control in the middle of a hold changes the size from the next step on. The price is that any other code that calls a step while Control is down also gets half a page. If some keyboard shortcut combines Control with scrolling, that combination should be checked.

I considered letting Control on the track jump straight to the start or the end of the text. The track pages toward the pointer again and again while the button is held, so a jump could carry the thumb past the pointer, and the next repeat might send it back the other way. Half a page is normally shorter than the page step the track already takes, so it should not make overshooting the pointer worse.

The limits need care, because LineBack and LineForward rely on their step being one line. LineBack only checks that mFirstLine is above 0, which is enough for a step of 1 but not for a step of 9. It therefore has to take the smaller of mFirstLine and the step, as PageBackStep already does with a page. LineForward only checks that at least one line is left below the window, so it needs the same kind of cut that PageForwardStep makes. I put that cut into one small helper, LinesForward, which both forward methods use. It returns the smaller of the step and lines - (first + page), and never less than 0.

Take a text of 60 lines, a page of 18 and mFirstLine at 0, with Control held. At present LineForward moves 1 line and PageForwardStep moves 18. With the new code both move 9, so mFirstLine becomes 9. Without Control they still move 1 and 18, because StepLines hands back the usual count it was given.

Near the end, take the same text with mFirstLine at 36, so that 60 - (36 + 18) leaves 6 lines. PageForwardStep moves 6 at present and still does, with or without Control, because 6 is less than both 18 and 9. LineForward with Control also moves 6 and stops at line 42, where the last page fills the window. A further forward step finds 0 lines left and does nothing. Going back from line 5 with Control, LineBack moves 5 lines and stops at 0.

For the plain page step, the new arithmetic matches the old. The old code used a full page unless lines < mFirstLine + 2 * page, and in that case it used lines - (mFirstLine + page). That is the same as taking the smaller of the page and the lines left. A text that fits in the window gives 0 or a negative count in the old code and 0 in the new code, and the n > 0 check skips the scroll in both.

Tests should pin down all four steps with and without Control, starting in the middle of a long text and then close to each end. An odd page size and a one-line page would cover the rounding and the lower limit. It is also worth pressing Control between two steps, to confirm that the size changes from one step to the next. The test needs some control over the key state, since GetModifierState() reads the real keyboard. The thumb is probably updated from GetScrollPixels() after each step, so it should follow a half-page step as it follows any other, but that is worth checking on screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "Ruvuzivi/FactBook/FBNotesFrame.h"
+#include "Visual/Base/EDirector.h"
 #include "Visual/CTextBox.h"
 #include "Visual/EGraphicText.h"
 
@@ -12,6 +13,30 @@
 // A thumb offset and a line stand for each other at this many pixels a
 // line, scaled.
 constexpr int kPixelsPerLine = 17;
+
+// Half a page, rounded down, but at least one line.
+constexpr int16_t HalfPage(int16_t page)
+{
+    return int16_t(std::max(1, page / 2));
+}
+
+// The lines a step asks for: its usual count, or half a page while a
+// Control key is down. The key is read at each step, so that pressing or
+// releasing it counts while an arrow or the track repeats.
+int16_t StepLines(int16_t usual, int16_t page)
+{
+    if ((GetModifierState() & kModifierControl) != 0)
+        return HalfPage(page);
+    return usual;
+}
+
+// A step towards the end, cut to the lines still below a window of `page`
+// lines that starts at line `first`; 0 when none are left.
+int16_t LinesForward(int16_t step, int16_t first, int16_t page, int16_t lines)
+{
+    const int left = lines - (first + page);
+    return int16_t(std::max(0, std::min<int>(step, left)));
+}
 
 } // namespace
 
@@ -53,27 +78,32 @@
 
 // The steps keep the text within its lines: the thumb's ends are rounded,
 // and a step past the first or the last page would show an empty window.
+// With Control held the arrows and the track both move by half a page,
+// which leaves part of the text in view to read on from.
 void FBTextScrollbar::LineBack()
 {
     if (mFirstLine > 0)
-        ScrollBy(-1);
+        ScrollBy(int16_t(-std::min<int16_t>(mFirstLine, StepLines(1, PageLines()))));
 }
 
 void FBTextScrollbar::LineForward()
 {
-    if (mFirstLine + PageLines() < Lines())
-        ScrollBy(1);
+    const int16_t page = PageLines();
+    const int16_t n = LinesForward(StepLines(1, page), mFirstLine, page, Lines());
+    if (n > 0)
+        ScrollBy(n);
 }
 
-void FBTextScrollbar::PageBackStep() { ScrollBy(int16_t(-std::min<int16_t>(mFirstLine, PageLines()))); }
+void FBTextScrollbar::PageBackStep()
+{
+    const int16_t page = PageLines();
+    ScrollBy(int16_t(-std::min<int16_t>(mFirstLine, StepLines(page, page))));
+}
 
 void FBTextScrollbar::PageForwardStep()
 {
-    const int16_t lines = Lines();
     const int16_t page = PageLines();
-    int16_t n = page;
-    if (lines < mFirstLine + 2 * page)
-        n = int16_t(lines - (mFirstLine + page));
+    const int16_t n = LinesForward(StepLines(page, page), mFirstLine, page, Lines());
     if (n > 0)
         ScrollBy(n);
 }
